When a table owner case passes or refuses a table wrongly, the test reports only true against false and skips the remaining cases. A workbook that fails to write hides its error text. Failures should show the verdict or the export error, and the later cases should still run.

The loop compares foreign.has_value() with c.foreign.has_value() through ASSERT_EQ. On a mismatch, the failure shows two booleans and the case name from SCOPED_TRACE, but not the Owner or the Unknown columns that Foreign gave or that the case expected. ASSERT_EQ also returns from the test body, so one wrong verdict hides the outcome of every case after it. The workbooks have a similar weakness. ToXLSX returns a Result, and calling value() on a failed one throws std::bad_expected_access. The exception's what() does not carry the text of the Error, so the reason for the failed export is lost.

On a mismatch, exactly one of the two optionals holds a ForeignColumns, and that is the one worth printing. I pick it, report it with ADD_FAILURE as unexpected or missing, and continue with the next case. Changing ASSERT_EQ to EXPECT_EQ alone is not enough: with foreign set and c.foreign empty, the code would go on to read c.foreign->Owner from an empty optional. The explicit branch avoids that, and the comparisons of Owner and Unknown stay as they are for cases where both sides have a verdict. For the workbooks, ASSERT_TRUE is still right, because the cases that use their bytes mean nothing without them. It now prints error().Text().

Suppose a case expects ForeignColumns{"jobs", {"ref"}} and Foreign returns std::nullopt. At present the failure shows false against true, and the test ends there. With the new branch it reads: missing verdict: owner "jobs", unknown columns { "ref" }, and the loop goes on. If instead a case expects no verdict and Foreign returns that same value, the message starts with "unexpected verdict" and names the same owner and column.

When both sides are empty, the existing continue still applies, so a passing table needs no further check. The expectations themselves do not change: a mismatch still fails the test, and so does a failed export. The printed form comes from PrintToString in GoogleTest, which quotes strings, so an empty Owner shows up as "" rather than as a gap in the message.

@@ -46,8 +46,12 @@
 }
 
 TEST(TableOwnersTest, TellsATableWhoseColumnsAreNotItsResources) {
-  const std::string jobBook = ToXLSX(std::vector<Job>{Job{"j1", "R-1", "x"}}).value();
-  const std::string firmBook = ToXLSX(std::vector<Firm>{Firm{"f1", "Acme", "Weg 1", "Bonn"}}).value();
+  const auto jobExport = ToXLSX(std::vector<Job>{Job{"j1", "R-1", "x"}});
+  ASSERT_TRUE(jobExport.has_value()) << "workbook of jobs: " << jobExport.error().Text();
+  const std::string& jobBook = *jobExport;
+  const auto firmExport = ToXLSX(std::vector<Firm>{Firm{"f1", "Acme", "Weg 1", "Bonn"}});
+  ASSERT_TRUE(firmExport.has_value()) << "workbook of firms: " << firmExport.error().Text();
+  const std::string& firmBook = *firmExport;
   const std::string utf16le = UTF16(u"id;city\nf1;Bonn\n", false);
   const std::string utf16be = UTF16(u"colour\nred\n", true);
   struct Case {
@@ -98,7 +102,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<ForeignColumns> foreign = owners.Foreign(c.resource, c.format, c.bytes);
-    ASSERT_EQ(foreign.has_value(), c.foreign.has_value());
+    if (foreign.has_value() != c.foreign.has_value()) {
+      // Only one side has a verdict: the failure names it, and the cases after this one still run.
+      const ForeignColumns& verdict = foreign ? *foreign : *c.foreign;
+      ADD_FAILURE() << (foreign ? "unexpected" : "missing") << " verdict: owner "
+                    << ::testing::PrintToString(verdict.Owner) << ", unknown columns "
+                    << ::testing::PrintToString(verdict.Unknown);
+      continue;
+    }
     if (!foreign) continue;
     EXPECT_EQ(foreign->Owner, c.foreign->Owner);
     EXPECT_EQ(foreign->Unknown, c.foreign->Unknown);
